The browser panel listens to the library only if a library already exists when the panel is built. If the library is created afterwards, or is shut down and created again, the panel misses its track updates, covers, analysis requests and import messages for the rest of its life.

The panel should start following such a library when a main view is connected, a category changes, the tree opens a list or the search timer fires. Each report must still reach the panel once, however often that happens. The panel must not create a library itself, and earlier reports need not be replayed.

In `connect_panel` the five connections from the library sit inside an `if` on `VPlaylistDatabase::existingInstance()`. When that call returns null, the whole block is skipped, and the comment above it says that nothing makes these connections later. The panel then works with its own widgets but is deaf to the library.

The library's lifetime makes this a real gap. Its header says that `instance()` creates the object on first use, and again after a shutdown, while `existingInstance()` never creates one. So a panel can be older than the library, and it can also outlive one library and meet the next. The present block handles neither case, because it looks exactly once.

The effect is quiet. `updateTracksTable`, `update_current_tracks_table`, `updateCoverForTrack`, `get_next_track_to_analyze` and `importing_Files_finished` are emitted with no panel slot attached, and Qt does not warn about a signal without receivers. The table would probably keep showing what it last loaded, and an analysis that waits for the panel to answer `get_next_track_to_analyze` would probably not proceed.

The simplest remedy would be to call `instance()` here, so that a library is always present. I reject that, because the header describes `existingInstance()` as the call for views that follow the library only when the program has one. Building a panel would then create a library as a side effect, which is a much larger change than the missing connections justify.

Checking on every `vsyncUpdate` would also work, and it would notice a new library within a frame. However, it would repeat the lookup all the time for something that happens perhaps once in a run, and it would work only after a view is connected. I prefer the moments at which the panel is about to use library data: a category change, a list opened from the tree and a search. Connecting the main view is a fourth good moment, since it happens after construction and the library may have been made in between.

That means the connecting code runs many times, so repetition has to be harmless. I move the five connections into a file-local function, `followLibrary`, which passes `Qt::UniqueConnection` for each of them. Qt then refuses a connection whose sender, signal, receiver and slot already exist. This works for pointers to member functions, and all five slots are such pointers. It would not work for lambdas, so the function carries a comment to warn the next person who adds a connection there. The five slots are public in `browser_view`, so a free function can name them and the class declaration stays as it is.

I considered remembering the followed library in a pointer and connecting only when it changes. That needs extra state, and a plain pointer could be fooled if a new library were allocated at the address of the old one. With the unique flag the connections themselves are the memory. When a library object is destroyed, Qt drops its connections, so the next object starts without any and receives all five. No explicit disconnect is needed.

Order matters for the tree's `updateTracksTable` and for `CategoryChanged`. Directly connected slots run in connection order. If the library exists already, I want to follow it before the list is loaded, so that whatever the loading reports is heard. If the loading itself is what creates the library, only a call afterwards can find it. I therefore connect the same small lambda, `follow`, both before and after the existing slots. The tree still handles a new category before the panel does, and the comment that guards this order stays, reworded for its new surroundings.

For the search I connect `follow` only ahead of `SearchTrack`. A search looks through tracks that are already there, so a library that first appears during a search would probably have nothing to report yet. The next category or list picks it up in any case.

Take a panel built without a library. Under the present lines it has zero library connections. `instance()` then creates the library, the user changes the category, and the library emits `importing_Files_finished`: `LoadingFilesMessageSlot` runs zero times for that signal. Under the new lines the `follow()` call in `connect_panel` finds nothing, the category change finds the library and makes the five connections, and the same signal runs the slot once.

Now take a panel built with a library present, and three category changes after that. `followLibrary` runs once during construction and twice per change, so seven times in total. With ordinary connections one emission would then call `LoadingFilesMessageSlot` seven times. With `Qt::UniqueConnection` the first run connects and the other six add nothing, so one emission calls it once, exactly as it does today. Programs that create the library first therefore see no difference from this panel.

Some limits remain, and I accept them. Signals emitted before the panel is connected are lost, including any emitted while the very first load is creating the library. I do not force a refresh on a late connection: the usual triggers load a list at that moment anyway, and an additional reload could disturb a selection. The header also says that the shutdown can run on another thread, so it still has to be checked that no category can be changed while the library is being torn down. The four new triggers would otherwise look up a library that is on its way out.

Two comments have to follow the code. The one above `connect_panel` says that a second run would make each slot fire twice, which is no longer true of the library's slots, although it still holds for the other connections and the rule to run it once stands. The overview at the top of the file should say that the library connections are renewed, because otherwise the repeated `follow` looks like a mistake that somebody might tidy away.

A test should build a panel with no library, create one, trigger each of the four moments in a separate case, and check that a library signal reaches the panel. A second test should trigger them repeatedly with a library present from the start and check that one emission has one effect, since that would catch a lost unique flag. A third should shut the library down, create another and open a list, then check that the new object is heard. The last check is that building a panel and connecting a view while no library exists leaves `existingInstance()` null.

@@ -3,7 +3,10 @@
  * and swaps the panes for a learn editor during mapping mode. The connections inside the panel are
  * made in one pass, and those to the main view in another that matches signals by name. After
  * that, control arrives through signals: list, search and scroll events go to the panel's slots,
- * while actions and errors leave as the panel's own signals. The learn editor pointer doubles as
+ * while actions and errors leave as the panel's own signals. The library may come into being after
+ * the panel, or be replaced by a new one after a shutdown, so the connections from it are renewed
+ * when a view is connected, a category changes, the tree opens a list or the search timer fires.
+ * Renewing them is harmless: one that exists is not made again. The learn editor pointer doubles as
  * the mapping mode state: while it is set, a second start is ignored.
  */
 #include "view/browser/browser_view.h"
@@ -25,18 +28,56 @@
 
 namespace dj::view {
 
+namespace {
+// Connects the library's reports to the panel if the program has a library. Without one it does
+// nothing; in particular it does not create one. It may run any number of times, so it is called
+// wherever a library may have come into being since the last look. After a shutdown the next
+// library is a new object without connections, and those of the old one ended with it.
+void followLibrary(browser_view *panel)
+{
+    dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance();
+    if (!library)
+        return;
+
+    // Qt recognises a repeated connection only when the slot is a member function. A lambda given
+    // as the slot here would be connected anew on every call.
+    const auto link = [library, panel](auto signal, auto slot) {
+        QObject::connect(library, signal, panel, slot, Qt::UniqueConnection);
+    };
+
+    // The lists and their rows.
+    link(qOverload<QString, bool>(&dbase::VPlaylistDatabase::updateTracksTable),
+         qOverload<QString, bool>(&browser_view::UpdateTrackList));
+    link(&dbase::VPlaylistDatabase::update_current_tracks_table,
+         &browser_view::received_update_current_tracks_table);
+    link(&dbase::VPlaylistDatabase::updateCoverForTrack, &browser_view::updateCoverForTrack);
+
+    // The background work: analysis and import.
+    link(&dbase::VPlaylistDatabase::get_next_track_to_analyze, &browser_view::receieve_analyze_track_message);
+    link(&dbase::VPlaylistDatabase::importing_Files_finished, &browser_view::LoadingFilesMessageSlot);
+}
+} // namespace
+
 // The panes, search box and buttons must exist before this runs, since their pointers are used
-// unchecked. Run it once per panel: Qt does not merge repeated connections, so a second run would
-// make each slot fire twice.
+// unchecked. Run it once per panel: apart from those of the library, Qt does not merge repeated
+// connections here, so a second run would make the other slots fire twice.
 void browser_view::connect_panel()
 {
+    const auto follow = [this] { followLibrary(this); };
+
+    // The library is looked for on both sides of the loading: before it, so that the reports of
+    // the loading arrive, and after it, because the loading may be what created the library.
+    connect(treeView, &ExplorerTreeView::updateTracksTable, this, follow);
     connect(treeView, &ExplorerTreeView::updateTracksTable, this, &browser_view::UpdateTracksTables);
+    connect(treeView, &ExplorerTreeView::updateTracksTable, this, follow);
     connect(treeView->browserModel(), &dbase::BrowserModel::updateTracksTable, this,
             &browser_view::updateTableViewSlot);
     connect(treeView, &ExplorerTreeView::setSearchBarPlaceholder, this, &browser_view::setSearchBarPlaceholder);
     connect(treeView, &ExplorerTreeView::enableSearchOptions, this, &browser_view::enableSearchOptions);
 
     connect(searchBar, &QLineEdit::textChanged, this, &browser_view::searchTextChanged);
+    // A search reads the tracks already there, so one look ahead of it is enough.
+    connect(&searchTimer, &QTimer::timeout, this, follow);
     connect(&searchTimer, &QTimer::timeout, this, &browser_view::SearchTrack);
     connect(clearSearchButton, &SvgButton::clicked, this, &browser_view::ClearSearchText);
     connect(searchOptionsButton, &SvgButton::clicked, this, &browser_view::MenuSearchOptions);
@@ -80,23 +121,16 @@
             &browser_view::LoadingFilesMessageSlot);
 
     // Qt runs directly connected slots in connection order, so the tree handles a new category
-    // before the panel does. Swapping these two lines would reverse that.
+    // before the panel does. Swapping the two lines in the middle would reverse that. The library
+    // is looked for before and after them, as for the lists of the tree.
+    connect(categoryList, &CategoryList::CategoryChanged, this, follow);
     connect(categoryList, &CategoryList::CategoryChanged, treeView, &ExplorerTreeView::ReceiveCategoryChanged);
     connect(categoryList, &CategoryList::CategoryChanged, this, &browser_view::ReceiveCategoryChanged);
-
-    // Without a library instance at this moment these connections are skipped, and nothing here
-    // makes them later.
-    if (dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::existingInstance()) {
-        connect(library, qOverload<QString, bool>(&dbase::VPlaylistDatabase::updateTracksTable), this,
-                qOverload<QString, bool>(&browser_view::UpdateTrackList));
-        connect(library, &dbase::VPlaylistDatabase::update_current_tracks_table, this,
-                &browser_view::received_update_current_tracks_table);
-        connect(library, &dbase::VPlaylistDatabase::updateCoverForTrack, this, &browser_view::updateCoverForTrack);
-        connect(library, &dbase::VPlaylistDatabase::get_next_track_to_analyze, this,
-                &browser_view::receieve_analyze_track_message);
-        connect(library, &dbase::VPlaylistDatabase::importing_Files_finished, this,
-                &browser_view::LoadingFilesMessageSlot);
-    }
+    connect(categoryList, &CategoryList::CategoryChanged, this, follow);
+
+    // A library that exists at this moment is followed from the start. One that appears later is
+    // found by the connections to follow above, or when a view is connected.
+    follow();
 
     // The two flags and focusArea describe the same focus and have to change together: a click in
     // the table gives area 2, one in the tree gives area 1.
@@ -122,6 +156,9 @@
 {
     if (!view)
         return;
+    // The library may have been created between the building of the panel and this call.
+    followLibrary(this);
+
     connect(this, SIGNAL(do_action(UIActionEnum, int, control_value)), view,
             SLOT(receive_action(UIActionEnum, int, control_value)));
     connect(view, SIGNAL(send_audio_property_changed(AUDIOEnum, int, QVariant)), this,
